The words that settings, commands and the run history store for enumerations are only spot-checked by these tests. A misspelt or renamed word such as "finish" for a notification event, or "menubar" for the close action, would pass here, although it would make saved data unreadable.

Please pin the complete list of stored words for the end-of-run action, close action, appearance, settings tab, finish reason and notification events. The words should be checked in case order, both when written and when read back. The full set of notification events should also be checked as one stored text. The existing checks stay, and the program itself does not change.

The enumerations that get stored keep their words in `RawValues` tables, and `rawValue` and `fromRawValue` both read from the same table. That makes the code consistent with itself, but it also means a wrong word is wrong in both directions at once. The program would write the new word and read it back happily, and only data saved earlier would stop matching. A test that repeats the literal words is the natural guard against that.

The notification test shows the gap well. It serializes `waiting` and `thermal` to "temp,wait", parses that text back, and parses ",,warn," to `warnBefore`. The remaining event, `finished`, has no check of its word there. If "finish" became "finished" in the table, `serialize` for `waiting` and `thermal` would still give "temp,wait", and ",,warn," would still give `warnBefore`, so those lines would pass. A saved text "temp,finish" would then lose its second event, because a word that names no event is dropped when it is parsed.

With the full table in place, the same slip fails clearly. `rawValue(NotifyEvent::finished)` would return "finished" where "finish" is expected, and `fromRawValue<NotifyEvent>` would give no value for "finish". The serialized full set would read "temp,warn,finished,wait" instead of "temp,warn,finish,wait". With the present table, "finish" maps to `finished` and back, so the new checks agree with the program as it stands.

I put the comparison into one small template, `expectStoredWords`, because six enumerations need the same three comparisons per case. It takes the expected pairs of value and word and walks them beside `allCases<E>()`. For each position it checks the value, the word that is written, and the value that is read back. Writing these out by hand would triple the lines and make it easy to forget one direction. A loop that only feeds `rawValue` into `fromRawValue` would be shorter, but it would accept any renamed word, which is exactly the mistake I want to catch. The literals therefore have to stand in the test.

The size comparison comes first and is an `ASSERT_EQ`, since the loop indexes the expected list by the position in `cases`. It also has a use of its own: if somebody adds a fifth notification event, the helper sees 5 cases against 4 expected pairs and stops there. The author then has to write the new word down in the test, which is the right moment to think about whether it is final. Because the assertion returns only from the helper, the remaining checks of the calling test still run. Inside the loop a `SCOPED_TRACE` with the word tells the reader which entry failed, as scoped enumerators do not print readably on their own.

Case order deserves checking too, not just the mapping. `NotifyEvents` is a `std::set`, so its order is the order of the enumerators, and the header says this is also the order of the stored words. If the enumerators were reordered without the table, the mapping alone would still look right, while the serialized text would change. That is why I also serialize the complete event set to one text and parse that text back, next to the existing check that uses two events.

The words for `ThenAction`, `CloseAction`, `AppAppearance` and `SettingsTab` go into one test, as these types share a header. `FinishReason` gets its own test under the name `RunState`, because it is declared with the run states and its words go into the history rather than the settings. `DisplayChoice` has no place in this: it is stored as Booleans and has no word. `Phase` and `GuardMode` have no word table either.

The expected list is a `std::vector` of pairs, so its size and index have the same unsigned type as those of the `std::array` from `allCases`, and no cast is needed. This needs `<utility>` and `<vector>`, while `QString` already comes with the model headers. The helper sits in an unnamed namespace, so it cannot clash with another test source linked into the same program.

@@ -15,6 +15,29 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Compares the whole word table of an enumeration, in case order and in both directions. Saved data
+// holds these words, so a new case adds a pair to a list below, but a pair that is there must stay.
+template <typename E> void expectStoredWords(const std::vector<std::pair<E, QString>>& expected)
+{
+    const auto cases = allCases<E>();
+    // Must hold before the expected pairs are indexed.
+    ASSERT_EQ(cases.size(), expected.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [value, word] = expected[i];
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(cases[i], value);
+        EXPECT_EQ(rawValue(value), word);
+        EXPECT_EQ(fromRawValue<E>(word), value);
+    }
+}
+
+} // namespace
 
 TEST(DurationOption, TableAndCommandKeys)
 {
@@ -56,6 +79,21 @@
     EXPECT_EQ(forcedDark(AppAppearance::dark), true);
 }
 
+TEST(Choices, StoredWordsAreComplete)
+{
+    expectStoredWords<ThenAction>({{ThenAction::none, QStringLiteral("none")},
+                                   {ThenAction::display, QStringLiteral("display")},
+                                   {ThenAction::sleep, QStringLiteral("sleep")}});
+    expectStoredWords<CloseAction>(
+        {{CloseAction::quit, QStringLiteral("quit")}, {CloseAction::menubar, QStringLiteral("menubar")}});
+    expectStoredWords<AppAppearance>({{AppAppearance::automatic, QStringLiteral("auto")},
+                                      {AppAppearance::light, QStringLiteral("light")},
+                                      {AppAppearance::dark, QStringLiteral("dark")}});
+    expectStoredWords<SettingsTab>({{SettingsTab::general, QStringLiteral("general")},
+                                    {SettingsTab::presets, QStringLiteral("presets")},
+                                    {SettingsTab::notify, QStringLiteral("notify")}});
+}
+
 TEST(NotifyEvent, ParseAndSerialize)
 {
     // The output follows the set's own order and not the order of the arguments: waiting is given
@@ -63,6 +101,14 @@
     EXPECT_EQ(NotifyEventSet::serialize({NotifyEvent::waiting, NotifyEvent::thermal}), QStringLiteral("temp,wait"));
     const NotifyEvents both{NotifyEvent::thermal, NotifyEvent::waiting};
     EXPECT_EQ(NotifyEventSet::parse(QStringLiteral("temp,wait"), {}), both);
+    expectStoredWords<NotifyEvent>({{NotifyEvent::thermal, QStringLiteral("temp")},
+                                    {NotifyEvent::warnBefore, QStringLiteral("warn")},
+                                    {NotifyEvent::finished, QStringLiteral("finish")},
+                                    {NotifyEvent::waiting, QStringLiteral("wait")}});
+    const NotifyEvents every{NotifyEvent::thermal, NotifyEvent::warnBefore, NotifyEvent::finished,
+                             NotifyEvent::waiting};
+    EXPECT_EQ(NotifyEventSet::serialize(every), QStringLiteral("temp,warn,finish,wait"));
+    EXPECT_EQ(NotifyEventSet::parse(QStringLiteral("temp,warn,finish,wait"), {}), every);
     EXPECT_EQ(NotifyEventSet::parse(QStringLiteral(",,warn,"), {}), NotifyEvents{NotifyEvent::warnBefore});
     // The fallback is for a value that is absent. One that is present but holds no known name, or
     // nothing at all, means that no event is wanted, so the result is empty and not the default.
@@ -103,6 +149,15 @@
     EXPECT_FALSE(decode(R"({"batteryFloor":"20"})"));
 }
 
+TEST(RunState, FinishReasonWordsAreComplete)
+{
+    expectStoredWords<FinishReason>({{FinishReason::timeup, QStringLiteral("timeup")},
+                                     {FinishReason::watch, QStringLiteral("watch")},
+                                     {FinishReason::user, QStringLiteral("user")},
+                                     {FinishReason::idle, QStringLiteral("idle")},
+                                     {FinishReason::battery, QStringLiteral("battery")}});
+}
+
 TEST(PushTopic, MadeTopicsAreValidAndTheRuleHolds)
 {
     // Repeated because one topic could lack a forbidden character by mere luck.
